The text from render() is what a failed whole-game check and the demo print, but it drops some of the stored state. A hero column with an unusual mix of images prints only a question mark, a digit held by a hidden position prints as a blank, and a shown background, raised button or digit picture does not appear. We want render() to spell out these three conditions after the existing text, so that a wrong display can be diagnosed from the output alone. When none of them holds, the text should stay exactly as it is today.

render() turns the stored flags and glyphs into a small text picture, and that picture is probably the first thing someone reads when the device misbehaves. WholeGameTest streams it into its assertion message, and the demo writes it to stdout. In both uses the reader has only the text and no debugger, so any state that the text flattens is lost at the moment it matters.

The first loss is in the hero line. Each column is reduced to one character: a dot for hidden, H for standing, C for catching and # for all three images. Three flags give eight combinations, and those four marks cover four of them. The remaining four are image 1 alone, image 2 alone, image 3 alone, and images 2 and 3 together, and they all print as a question mark. The mark says that something is wrong but not what.

The second loss is in the digits. panelText() gives a digit only when the position's control is shown and its glyph is 0 or more, and otherwise it gives a space. That is right for what a player would see. However, a position whose control is hidden while it still holds a 7 then reads exactly like a position that was blanked. These two states point to different mistakes: in the first the control is not shown, and in the second no digit is set.

The third loss is complete silence. The button line names the five pressed images, and the rest of render() draws LCD segments. The background, the screen top, the raised button images and the ten digit pictures have no place in the text at all. The Display interface is described as covering the LCD segments and pressed button images, and SkinImage.h says that the digit pictures are never shown on the LCD. A shown flag on any of these controls is therefore probably a wrong index, and today render() gives no hint of it.

I want to keep the picture as it is and append a section headed notes: after the button line, only when there is something to say. The obvious alternative is to invent more marks, for example a different letter for each odd hero mix. That would make the reader learn a code, and it would change characters that someone may already match on. Printing the section every time, even when empty, would lengthen every demo frame for no benefit. A conditional trailer leaves the usual output alone and stands out when it does appear.

The other alternative is a separate diagnostic query beside render(). That would need a new declaration in the class, and each place that prints render() would have to call it as well. Since the people who need the information already print render(), putting it there reaches them with no change to callers. The signature stays the same, and the function still only reads state.

The notes follow the order of the picture: digits first, then heroes, then stray controls. render() collects them in a local string while it builds the main text, and it adds the heading and that string at the end if the string is not empty. Collecting them along the way lets the hero note reuse the three flags that the hero loop has already read, and it keeps the decision about each note next to the mark it explains.

Take an Lcd where only image 2 of hero column 2 is shown. Today the hero line has a dot, a question mark and a dot, the button line is empty, and the text ends there. With the change those lines are identical, and they are followed by notes: and an indented line reading hero 2: images 2. If images 2 and 3 were shown instead, the mark would still be a question mark, but the note would read hero 2: images 2 3, so the two cases can now be told apart.

As a second example, suppose position 3 holds a 7 while im_panel_digit_pos_3 is hidden, and the other positions are empty. The panel prints as four spaces between the brackets today, and it still does afterwards, because panelText() must keep describing what is seen. The new note reads digit 3: 7 hidden. If im_background is also shown, one more line reads stray: BACKGROUND. A shown picture of digit 4 would add DIGIT_4 to that same line.

I deliberately leave out two conditions. A hidden position with no glyph is not noted, because an Lcd that has just been constructed has all four positions in that state and would then always print notes. A hero column with all three images shown is not noted either, since # already identifies that combination exactly. The note therefore depends on the question mark alone, and any column that has a clear mark stays quiet.

For the stray controls I need names, so I add a table of the eight images below im_panel_game_a that are not pressed buttons. The pressed-button table currently sits inside render(), and I move it next to the new one, because together the two account for images 1 to 13. A static_assert on the two sizes catches declared sizes that do not add up to 13, although it would not catch an entry missing from an initializer or an image listed twice in place of another. The button names lose their leading space in the table and get it back when they are printed, so the button line keeps its text.

The ten digit pictures need no table, because im_panel_number(d) gives each control and the name is DIGIT_ followed by the digit. With the fixed controls and these ten named as stray, and the pressed buttons named on their own line, the controls outside the LCD segments are all accounted for. The choice of hero mark becomes a small function with the same four conditions and the same fallback, which leaves the loop in render() short enough to read with the note beside it.

Normal play should not trigger any of this. The device code works mostly through the Vid_Show_* operations, and Device.cpp calls Vid_Show_All(true), which shows the digit positions. It remains to be checked whether some path sets a score before those positions are first shown; if one does, the note would be accurate, but it would be new text in the demo. Any test that compares the whole render() text in one of the three odd states would also see the extra lines, so LcdTest deserves a look for that.

New tests should pin down both sides. A fresh Lcd, one after Vid_Show_All(true) and one with a standing hero should give text without notes:. Each of the four ambiguous hero mixes should give its own image list. A hidden position with a glyph should be noted, and the note should disappear once the control is shown. One fixed control and one digit picture together should share a single stray line, and a pressed button should appear only on the button line.

@@ -2,7 +2,8 @@
  * Mirrors the handheld's LCD as a shown flag for each picture control and a glyph for each digit
  * position. These change only through setVisible and setDigit, which forward real changes alone to
  * the Display. The Vid_Show_* operations build on those two calls through the header's 1-based
- * tables, and the queries and render() read only the stored state.
+ * tables, and the queries and render() read only the stored state. When that state holds something
+ * the text picture cannot express, render() spells it out in a closing notes section.
  */
 #include "Lcd.h"
 
@@ -12,6 +13,32 @@
 namespace tavro {
 
 namespace {
+
+// The pressed button images with the names render() prints for them, in printing order.
+constexpr std::array<std::pair<SkinImage, const char*>, 5> kPressedButtons = {{
+    {btn_game_a_down, "GAME_A"},
+    {btn_game_b_down, "GAME_B"},
+    {btn_time_down, "TIME"},
+    {btn_left_down, "LEFT"},
+    {btn_right_down, "RIGHT"},
+}};
+
+// The background and raised button images. They are no part of the LCD, so render() has no place
+// for them and reports a shown one as stray.
+constexpr std::array<std::pair<SkinImage, const char*>, 8> kFixedControls = {{
+    {im_background, "BACKGROUND"},
+    {im_background_screen_top, "SCREEN_TOP"},
+    {btn_game_a_top, "GAME_A_TOP"},
+    {btn_game_b_top, "GAME_B_TOP"},
+    {btn_time_top, "TIME_TOP"},
+    {btn_set_top, "SET_TOP"},
+    {btn_left_top, "LEFT_TOP"},
+    {btn_right_top, "RIGHT_TOP"},
+}};
+
+// Between them the two tables name every control in front of the first LCD segment.
+static_assert(kPressedButtons.size() + kFixedControls.size() ==
+              static_cast<size_t>(im_panel_game_a) - 1);
 
 // The eleven indicator segments, in the order the all-segments pattern sets them.
 constexpr std::array<SkinImage, 11> kIndicators = {
@@ -31,6 +58,44 @@
 bool isLcdSegment(int image) {
   return (image >= im_panel_game_a && image <= im_panel_date) ||
          (image >= im_hero_first && image <= im_item_3_target);
+}
+
+// H is the standing pose and C the catching one as Vid_Show_Hero sets them, . is hidden and # all
+// three images; any other mix, such as image 2 alone, is ? and gets a heroNote.
+char heroMark(bool body, bool stand, bool hold) {
+  if (!body && !stand && !hold) return '.';
+  if (body && stand && !hold) return 'H';
+  if (body && !stand && hold) return 'C';
+  if (body && stand && hold) return '#';
+  return '?';
+}
+
+// Lists the shown images of one hero column, e.g. "  hero 2: images 2 3".
+std::string heroNote(int column, bool body, bool stand, bool hold) {
+  std::string note = "  hero " + std::to_string(column) + ": images";
+  if (body) note += " 1";
+  if (stand) note += " 2";
+  if (hold) note += " 3";
+  return note + "\n";
+}
+
+// Tells which glyph a hidden digit position holds, e.g. "  digit 3: 7 hidden".
+std::string digitNote(int position, int digit) {
+  return "  digit " + std::to_string(position) + ": " + std::to_string(digit) + " hidden\n";
+}
+
+// Names the shown controls that are neither LCD segments nor pressed buttons on one line, e.g.
+// "  stray: BACKGROUND DIGIT_4"; empty when there are none.
+std::string strayNote(const std::array<bool, kSkinImageCount + 1>& visible) {
+  std::string names;
+  for (const auto& [image, name] : kFixedControls) {
+    if (visible[image]) names += std::string(" ") + name;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    if (visible[im_panel_number(d)]) names += " DIGIT_" + std::to_string(d);
+  }
+  if (names.empty()) return names;
+  return "  stray:" + names + "\n";
 }
 
 }  // namespace
@@ -164,7 +229,7 @@
   for (int p = 1; p <= 4; ++p) {
     const int d = digits_[p];
     // A position reads as a digit only when its control is shown and holds a glyph, otherwise as a
-    // space.
+    // space; render() notes a glyph that a hidden control holds.
     text += (visible_[digit_positions(p)] && d >= 0) ? static_cast<char>('0' + d) : ' ';
   }
   return text;
@@ -172,6 +237,9 @@
 
 std::string Lcd::render() const {
   std::string out = "indicators:";
+  // State the picture cannot express, one indented line each in the order of the picture; printed
+  // at the end, and only when there is any.
+  std::string notes;
   for (size_t i = 0; i < kIndicators.size(); ++i) {
     if (visible_[kIndicators[i]]) out += std::string(" ") + kIndicatorNames[i];
   }
@@ -181,6 +249,10 @@
   // [12:34] or [1234].
   out += "\npanel: [" + panel.substr(0, 2) + colon + panel.substr(2) + "]  misses: ";
   for (int i = 1; i <= 10; ++i) out += visible_[miss_marks(i)] ? 'X' : '-';
+  // A hidden position without a glyph is the state at start and needs no note.
+  for (int p = 1; p <= 4; ++p) {
+    if (!visible_[digit_positions(p)] && digits_[p] >= 0) notes += digitNote(p, digits_[p]);
+  }
   out += "\n        1 2 3\n";
   for (int r = 1; r <= 5; ++r) {
     out += "row " + std::to_string(r) + ":  ";
@@ -200,27 +272,18 @@
     const bool body = visible_[hero_images(c, 1)];
     const bool stand = visible_[hero_images(c, 2)];
     const bool hold = visible_[hero_images(c, 3)];
-    // H is the standing pose and C the catching one as Vid_Show_Hero sets them, . is hidden and #
-    // all three images; any other mix, such as image 2 alone, stays ?.
-    char mark = '?';
-    if (!body && !stand && !hold) mark = '.';
-    if (body && stand && !hold) mark = 'H';
-    if (body && !stand && hold) mark = 'C';
-    if (body && stand && hold) mark = '#';
+    const char mark = heroMark(body, stand, hold);
     out += std::string(1, mark) + " ";
+    // Four different mixes share the ?, so the note says which images are shown.
+    if (mark == '?') notes += heroNote(c, body, stand, hold);
   }
   out += "\nbuttons:";
-  const std::array<std::pair<SkinImage, const char*>, 5> pressed = {{
-      {btn_game_a_down, " GAME_A"},
-      {btn_game_b_down, " GAME_B"},
-      {btn_time_down, " TIME"},
-      {btn_left_down, " LEFT"},
-      {btn_right_down, " RIGHT"},
-  }};
-  for (const auto& [image, name] : pressed) {
-    if (visible_[image]) out += name;
+  for (const auto& [image, name] : kPressedButtons) {
+    if (visible_[image]) out += std::string(" ") + name;
   }
   out += "\n";
+  notes += strayNote(visible_);
+  if (!notes.empty()) out += "notes:\n" + notes;
   return out;
 }
 
